When the progress callback returns false, a DTED scan still reads the cells it is working on to their last post before it returns. On a folder of high-level cells, the user who presses cancel waits for one whole cell per worker. A stop request should also take effect in the middle of a cell. A cell given up this way should appear neither as a row nor as a problem, so it can be picked up by a later scan. Cells already read in full stay in the result, and a scan that is not stopped gives the same result as today.

The expensive step for a cell is the `ComputeStatistics` call in `ReadCell`. Approximation is off, so GDAL goes through every pixel to obtain the minimum, maximum, mean and standard deviation. The last two arguments of that call are the progress function and its data, and both are `nullptr` today. Once the call starts, nothing in the program can interrupt it, and the worker is busy until the last post has been read.

The caller's wish to stop travels a different way. `ScanOptions::progress` is called on the calling thread, and `ForEachFile` returns false when that callback asked to stop. This works between files, but the work passed to `ForEachFile` only calls `ReadCell`, which receives a path, a row and a reason. It has no way to learn that the scan is over, and that is the cause of the delay.

The delay grows with the cell and is worst at the higher levels. A one-degree level 2 cell at low latitude has 3601 lines of 3601 posts, about 13 million posts, and at levels above 2 the spacing is finer still. With eight workers, up to eight such cells may be in progress when the user cancels, and the scan has to wait for the slowest of them. On a network drive or an old disc, that makes the cancel button look broken.

GDAL already offers the means to fix this. Its progress function can return `FALSE`, and the operation then gives up with an error. I pass a small function, `ContinueUnlessStopped`, which looks at a flag shared by the workers. GDAL calls it as it moves through the raster blocks, which for this driver are probably single lines of posts, so a request is noticed after a small part of the cell. The alternative is to read the band myself with `RasterIO` and keep my own sums. That would duplicate GDAL's handling of void posts and could change the stored statistics in their last digits, so I reject it.

The flag has to be set somewhere, and calling the caller's progress function from the workers is not an option, because `ScanOptions` promises that it runs on the calling thread. Instead I copy the options and wrap the callback. The wrapper forwards `done` and `total` unchanged, sets `stopRequested` when the answer is false, and returns the same answer, so `ForEachFile` sees what it sees today. If the caller gave no callback, the copy keeps an empty one and the flag is never set. The flag is a `std::atomic<bool>`, because one thread writes it while the others read it.

A deliberate stop must not look like a bad file. `ComputeStatistics` returns something other than `CE_None` in both situations, and the present failure branch would then fill `reason` from the captured GDAL error and report a healthy cell as a problem. Testing the shared flag after the failure is not precise enough, since a truly unreadable cell could fail just as the user cancels. `CellStop` therefore holds a second member, `taken`, which belongs to one cell and is set only when the progress function itself told GDAL to give up. A genuine read error that comes first is still reported with its reason.

This gives `ReadCell` three possible results, which a `bool` cannot express. The scan already keeps three states in a `std::vector<char>`, where 0 means never reached, 1 read and 2 refused. I replace those numbers with the enum `CellOutcome` and let `ReadCell` return it directly. An abandoned cell gets `kNotRead`, the value every slot starts with, because for the result it is the same as a cell that was never started. The other refusals in `ReadCell` keep their conditions and their texts and now return `kRefused`.

One boundary needs care. GDAL also reports progress at the end, with a completion of 1.0, when all posts have been read. If a stop arrives at just that moment, throwing away the finished statistics would waste the work and go against the promise that rows read so far are kept. `ContinueUnlessStopped` therefore returns `TRUE` whenever `complete` is at least 1.0, whatever the flag says.

Take a folder with three level 2 cells and two workers, where the callback returns false while the first two cells are each about a tenth read. Under the present lines both cells are read to the end, `read` becomes 1, 1, 0, and the result has two rows and `cancelled` set, after the remaining nine tenths of both cells. Under the new lines both workers give up at GDAL's next progress call, `outcomes` stays `kNotRead` for all three, and the result has no rows, no problems and `cancelled` set.

Now suppose the first cell is complete, the second is half read and the third has not started when the callback returns false. Today the second cell is finished and the result has two rows. With the change, slot 0 is `kRead` and slots 1 and 2 are `kNotRead`, so there is one row. This is the difference a caller can notice: a cancelled scan may return fewer rows than before. I think that is right for a user who asked to stop. The data manager hands its options straight to `ScanDtedTree`, and a path that never became a row should not be known to the catalog, so a later scan can read that cell again.

An abandoned cell may leave its slot in `rows` partly filled, because the footprint is set before the statistics are computed. That does no harm, since the merge loop moves a row into the result only for `kRead` and takes a reason only for `kRefused`. The loop still goes by index, so rows and problems keep their file order.

Some delay remains. The header check and the opening of the dataset do not look at the flag, but they should be short compared with reading the posts. How soon a stop is noticed also depends on how often `ForEachFile` calls progress, and I leave that alone. If it runs the work on the calling thread when only one worker is asked for, the callback cannot run in the middle of a cell, and such a scan would stop between files as before. That still has to be checked.

A test should compare a scan whose progress callback always returns true with one that has no callback, and expect equal rows and problems. A second test should cancel on the first call and expect `cancelled` to be true, no problems for a folder of good cells, and complete statistics in any row that is present. It should not expect an exact number of rows, because that depends on timing. A third should scan a folder with a damaged cell without cancelling and check that the cell is still listed as a problem, since this is the branch the new stop handling shares.

@@ -1,6 +1,7 @@
 // DTED cells of a folder tree, read through GDAL's DTED driver.
 #include <cmath>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 
@@ -31,11 +32,36 @@
   return ToLower(std::filesystem::path(path).filename().string());
 }
 
-// Reads one cell; false with the reason when it cannot be used.
-bool ReadCell(const std::string& path, DtedCellRow& row, std::string& reason) {
+// How the scan of one cell ended.
+enum class CellOutcome {
+  kNotRead,  // never reached, or left part way because the scan was stopped
+  kRead,     // its row is complete
+  kRefused,  // it cannot be used, for the reason given
+};
+
+// What ContinueUnlessStopped looks at while the posts of one cell are read.
+struct CellStop {
+  const std::atomic<bool>& requested;  // the scan is to stop; shared by the workers
+  bool taken = false;                  // this cell was given up because of it
+};
+
+// A GDAL progress function, called on the thread that reads the cell: FALSE makes GDAL give up the
+// operation it is in.
+int CPL_STDCALL ContinueUnlessStopped(double complete, const char* /*message*/, void* data) {
+  CellStop& stop = *static_cast<CellStop*>(data);
+  // At 1.0 every post has been read, so the finished cell is kept even after a stop.
+  if (complete >= 1.0 || !stop.requested.load()) return TRUE;
+  stop.taken = true;
+  return FALSE;
+}
+
+// Reads one cell. kRefused comes with the reason; kNotRead means that stopRequested was set while
+// the posts were being read, and leaves the row incomplete.
+CellOutcome ReadCell(const std::string& path, const std::atomic<bool>& stopRequested,
+                     DtedCellRow& row, std::string& reason) {
   // Our own check first: GDAL takes any origin the header states.
   DtedHeader header;
-  if (!ReadDtedHeaderFile(path, header, reason)) return false;
+  if (!ReadDtedHeaderFile(path, header, reason)) return CellOutcome::kRefused;
   // Statistics are kept in the catalog, not written beside the user's cells.
   CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", "NO");
   // Lives across the open and the statistics, whose failures take their reason from it.
@@ -46,13 +72,13 @@
                                             drivers, nullptr, nullptr));
   if (!ds) {
     reason = errors.Reason("not a DTED cell");
-    return false;
+    return CellOutcome::kRefused;
   }
   double gt[6];
   // One band and a north-up geotransform (positive x step, negative y step) are required.
   if (ds->GetRasterCount() != 1 || ds->GetGeoTransform(gt) != CE_None || gt[1] <= 0 || gt[5] >= 0) {
     reason = "not a DTED cell";
-    return false;
+    return CellOutcome::kRefused;
   }
   // gt[5] is a negative step in degrees, so a step of -1/1200 degree becomes a spacing of 3.0 arc
   // seconds. DtedLevelOfSpacing turns that into a level, or a negative value when no level has it.
@@ -60,14 +86,14 @@
   const int named = LevelOfName(LowerName(path));
   if (level < 0) {
     reason = "not a DTED cell: no DTED level has its post spacing";
-    return false;
+    return CellOutcome::kRefused;
   }
   // A cell whose spacing gives level 2 but whose name ends ".dt1" is refused, so the name and the
   // contents cannot disagree in the catalog.
   if (named != level) {
     reason = "the file name says DTED level " + std::to_string(named) + " but the cell is level " +
              std::to_string(level);
-    return false;
+    return CellOutcome::kRefused;
   }
   // Posts lie on the cell's edges; the pixels GDAL shows are centred on them.
   const int columns = ds->GetRasterXSize();
@@ -81,11 +107,15 @@
   GDALRasterBand* band = ds->GetRasterBand(1);
   double stats[4];
   // With approximation off, every pixel is read. The outputs are minimum, maximum, mean and
-  // standard deviation, in that order.
-  if (band->ComputeStatistics(FALSE, &stats[0], &stats[1], &stats[2], &stats[3], nullptr,
-                              nullptr) != CE_None) {
+  // standard deviation, in that order. This is the long part of a cell, so a stop is looked for
+  // all through it.
+  CellStop stop{stopRequested};
+  if (band->ComputeStatistics(FALSE, &stats[0], &stats[1], &stats[2], &stats[3],
+                              ContinueUnlessStopped, &stop) != CE_None) {
+    // GDAL also fails when it is told to give up, which says nothing about the cell.
+    if (stop.taken) return CellOutcome::kNotRead;
     reason = errors.Reason("its elevations cannot be read");
-    return false;
+    return CellOutcome::kRefused;
   }
   row.path = path;
   row.name = std::filesystem::path(path).filename().string();
@@ -94,7 +124,7 @@
   row.maximum = stats[1];
   row.mean = stats[2];
   row.stdDev = stats[3];
-  return true;
+  return CellOutcome::kRead;
 }
 
 }  // namespace
@@ -113,18 +143,29 @@
     files.erase(std::remove_if(files.begin(), files.end(), options.known), files.end());
     result.alreadyKnown = before - files.size();
   }
-  // Each worker writes only its own index, so the slots need no lock. In read, 0 means never
-  // reached (as after a cancel), 1 read and 2 refused.
+  // The caller's progress runs on the calling thread only. Its wish to stop is passed on through
+  // this flag, which the workers look at in the middle of a cell.
+  std::atomic<bool> stopRequested{false};
+  ScanOptions watched = options;
+  if (options.progress) {
+    watched.progress = [&](std::size_t done, std::size_t total) {
+      if (options.progress(done, total)) return true;
+      stopRequested.store(true);
+      return false;
+    };
+  }
+  // Each worker writes only its own index, so the slots need no lock. After a cancel, the cells
+  // never reached and those given up part way are both kNotRead, and neither is reported.
   std::vector<DtedCellRow> rows(files.size());
   std::vector<std::string> reasons(files.size());
-  std::vector<char> read(files.size(), 0);
-  result.cancelled = !ForEachFile(files.size(), options, [&](std::size_t i) {
-    read[i] = ReadCell(files[i], rows[i], reasons[i]) ? 1 : 2;
+  std::vector<CellOutcome> outcomes(files.size(), CellOutcome::kNotRead);
+  result.cancelled = !ForEachFile(files.size(), watched, [&](std::size_t i) {
+    outcomes[i] = ReadCell(files[i], stopRequested, rows[i], reasons[i]);
   });
   // Merging by index keeps the rows and problems in file order, whichever worker finished first.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (read[i] == 1) result.rows.push_back(std::move(rows[i]));
-    if (read[i] == 2) result.problems.push_back({files[i], reasons[i]});
+    if (outcomes[i] == CellOutcome::kRead) result.rows.push_back(std::move(rows[i]));
+    if (outcomes[i] == CellOutcome::kRefused) result.problems.push_back({files[i], reasons[i]});
   }
   return result;
 }
